When a name is declared at several places in the schema and those declarations differ, the mismatch warning quotes one declaration without saying where it stands. The user cannot tell which element to look at. The warning should name the elements that have the quoted declaration.

CompareWithSchema walks every declaration in found, takes the first one that does not fit the field and stops at the break. The warning gives the subject, the schema's name, the verb and the two rules, but nothing from item->Path. If ИННЮЛ is declared in two elements and only the second is wrong, the reader gets the wrong rule and has to search the schema for the element it belongs to.

I keep one warning per name and add the place to it. A separate warning for each declaration would repeat the same sentence whenever the elements share a type, which is probably the usual case for the parties. Always printing the place would lengthen warnings where every declaration is the same and the place tells the reader nothing. So the place appears only when the declarations differ. I compare them by RuleText and not by Fit, because the sentence quotes one rule: two declarations can both be narrower with different lengths, and listing both elements beside one length would be false.

Take a field that writes exactly 10 characters, declared with 10 in А/Б and with 8 in В/Б. Today the sentence reads "описан уже, чем в программе: " followed by the rule for 8 characters. With the change it reads "описан уже, чем в программе (в элементе В/Б): " and the same rule. If both elements declare 8, the text stays exactly as it is now. If a third element also declares 8, the wording becomes "в элементах" with both paths separated by a comma.

A declaration with an empty Path belongs to the line itself, so it gets no place. The warning still describes only the first fault, so a different fault in another element stays unmentioned, as it is today. The finding keeps Refuses as false, so a run that goes ahead with such a warning still does. A test should give two elements different lengths for one name and expect the path of the faulty one, then give both the same wrong length and expect the present sentence.

@@ -127,6 +127,24 @@
     }
 }
 
+// " (в элементе А/Б)": the elements that declare a name with aItem's rule; empty when all of
+// aFound have that rule, or when the name is the line's own.
+QString PlacesText(const std::vector<const TDeclaredItem*>& aFound, const TDeclaredItem& aItem) {
+    const QString rule = RuleText(aItem.Rule);
+    QStringList places;
+    bool everywhere = true;
+    for (const TDeclaredItem* item : aFound) {
+        if (RuleText(item->Rule) == rule)
+            places << item->Path.join(QLatin1Char('/'));
+        else
+            everywhere = false;
+    }
+    if (everywhere || aItem.Path.isEmpty()) return QString();
+    return QStringLiteral(" (%1 %2)")
+        .arg(places.size() == 1 ? QStringLiteral("в элементе") : QStringLiteral("в элементах"),
+             places.join(QStringLiteral(", ")));
+}
+
 // "атрибут строки, тип ДатаТип: текст ровно из 10 знаков; Дата в формате ДД.ММ.ГГГГ".
 QString ItemText(const TDeclaredItem& aItem) {
     QString where = aItem.Path.isEmpty() ? (aItem.Element ? QStringLiteral("элемент строки")
@@ -209,7 +227,8 @@
                 {true, QStringLiteral("%1 в схеме '%2' не описан.").arg(subject, aShown)});
             continue;
         }
-        // A name declared at several places (the parties' INN) is said once, by its first fault.
+        // A name declared at several places (the parties' INN) is said once, by its first fault,
+        // with the elements that have it when the declarations differ.
         const TValueRule field = RuleOfField(f);
         for (const TDeclaredItem* item : found) {
             const Fit fit = FitOf(item->Rule, field);
@@ -219,7 +238,8 @@
                                      : QStringLiteral("описан иначе");
             aComparison->Findings.push_back(
                 {false, QStringLiteral("%1 в схеме '%2' %3: %4, а программа записывает %5.")
-                            .arg(subject, aShown, verb, RuleText(item->Rule), RuleText(field))});
+                            .arg(subject, aShown, verb + PlacesText(found, *item),
+                                 RuleText(item->Rule), RuleText(field))});
             break;
         }
     }
